A server handle can lack a downstream server because it is a KT_echo server, or because deriving it failed on the host. Today both cases look the same to stspi_derive_server and the four stspi_forward_server entries, which return 0 without calling the host. For a server of another type this reports success for an operation that never happened.

A server that is not KT_echo and has no downstream server should get 2060010 (not initialized) from these five entries. KT_echo servers should keep getting 0, and stspi_derive_server should still hand out a handle to close.

Both forward_server and derive_server treat has_downstream() as the whole answer. If it is false, they return kStatusOk and the host is not called. That is right for a KT_echo server, which has no downstream server by design. The test says nothing about why the downstream handle is empty, though, and there is a second way to reach that state.

derive_server creates it itself. It stores the new handle in *out before it calls kHostDeriveServer, so a failing status from the host leaves the caller with a handle whose server field is probably still null. That handle is meant to be closed, but until then it is an ordinary argument to the other entries. A failed stspi_open_server probably leaves the same kind of handle, since the image entries are documented to set *out before the host is asked; I still have to check that for servers.

Take a cloud_global server whose derive fails with 2060017 and leaves derived->server null. Under the present lines, stspi_forward_server_12(derived, p) finds no downstream server and returns 0, so the caller believes that the operation was done. Deriving again from that handle also returns 0 and yields another handle with nothing behind it. Under the new lines both calls return 2060010. For a KT_echo server, stspi_derive_server(echo, 1, 2, 3, &derived) returns 0 before and after, and the derived handle answers the forwards with 0 as well, because its stype is a copy of the source's.

The handle already carries what I need to tell the cases apart: stype, compared with kEchoType. I could test expanded.empty() instead, since the downstream name is empty for KT_echo, but that is a consequence of the type and not the type itself. Changing has_downstream() is not an option either, because it answers a narrower question correctly and is declared in a header that other entries probably rely on.

For the status I choose kStatusNotInitialized. kStatusInvalidArgument is what these entries return for a null pointer, and reusing it would make a real handle with a failed derive look like a caller mistake. kStatusNotSupported would suggest that the server type can never do the operation. The downstream server was simply never set up, and 2060010 says so.

Since the decision is the same in both functions, I put it in one template, call_downstream_server, which either calls the host slot or picks the status for the missing server. forward_server keeps its null check and delegates the rest. derive_server ends with a call to the same template, so the two cannot drift apart in how they treat a missing downstream server. The host call itself receives the same arguments in the same order as today.

One question is whether derive_server should refuse before it allocates. I keep the present order, so *out is set and then the failing status is returned. A caller that closes *out after a host failure can then do the same after this refusal, and does not risk closing an uninitialised pointer. The comment at that spot speaks of "any host call", so I reword it to cover a refusal, and I state the closing rule at the entry as well. The pass-throughs also get a comment naming their three outcomes past the null check.

A test should make the host's derive fail, keep the derived handle, and check that all four forwards and a further derive on it return kStatusNotInitialized while the host records no call. It should also check that the further derive sets its out pointer, and close both handles. The KT_echo cases need to stay pinned at kStatusOk, including the forwards on a handle derived from a KT_echo server. Null arguments are unaffected, as those checks still come first.

@@ -1,5 +1,7 @@
 // Server-level entries that name no LSU or image: deriving a server handle
-// from an open one, and the four silent server pass-throughs.
+// from an open one, and the four silent server pass-throughs. Without a
+// downstream server they succeed for KT_echo, which never has one, and
+// refuse for any other type, whose open or derive must have failed.
 #include <new>
 
 #include "plugin/entries.h"
@@ -11,12 +13,20 @@
 namespace vader {
 namespace {
 
-// Forwards host operation Slot on the downstream server; 0 without one.
+// Calls host operation Slot on the downstream server. Without one the host
+// is not called: a KT_echo server has none by design and answers 0, while
+// for any other type 0 would report an operation that never took place.
+template <int Slot, typename... Rest>
+uint32_t call_downstream_server(const ServerHandle& server, Rest... rest) {
+  if (server.has_downstream()) return host_call<Slot>(server.server, rest...);
+  return server.stype == kEchoType ? kStatusOk : kStatusNotInitialized;
+}
+
+// The body of a pass-through: host operation Slot behind the argument check.
 template <int Slot, typename... Rest>
 uint32_t forward_server(ServerHandle* server, Rest... rest) {
   if (server == nullptr) return kStatusInvalidArgument;
-  if (!server->has_downstream()) return kStatusOk;
-  return host_call<Slot>(server->server, rest...);
+  return call_downstream_server<Slot>(*server, rest...);
 }
 
 uint32_t derive_server(ServerHandle* source, uint64_t a, uint64_t b, uint64_t c,
@@ -34,10 +44,12 @@
     throw;
   }
   derived->ctx = source->ctx;
-  // Handed out before any host call: only stspi_close_server frees it.
+  // Handed out before the downstream server is derived, so that a failing
+  // status from here on leaves a handle too: only stspi_close_server frees
+  // it. Its copied type decides how later calls on it are answered when it
+  // ends up without a downstream server.
   *out = derived;
-  if (!source->has_downstream()) return kStatusOk;
-  return host_call<kHostDeriveServer>(source->server, a, b, c, &derived->server);
+  return call_downstream_server<kHostDeriveServer>(*source, a, b, c, &derived->server);
 }
 
 }  // namespace
@@ -47,12 +59,18 @@
 
 extern "C" {
 
+// A failing status from the host, or kStatusNotInitialized because server
+// has no downstream server to derive from, still leaves a handle in *out
+// that the caller must close.
 uint32_t stspi_derive_server(ServerHandle* server, uint64_t a, uint64_t b, uint64_t c,
                              ServerHandle** out) {
   if (server == nullptr || out == nullptr) return kStatusInvalidArgument;
   return run_guarded([&] { return derive_server(server, a, b, c, out); });
 }
 
+// Past the argument check, each pass-through returns the host's status, or
+// without a downstream server 0 for KT_echo and kStatusNotInitialized for
+// any other type.
 uint32_t stspi_forward_server_12(ServerHandle* server, void* p) {
   return forward_server<kHostServer37>(server, p);
 }
